A batch style run counts as successful even when the style's dialog refuses OK, so a script carries on with a picture that never got its frame. Such a run should fail with an error naming the style and the values it was given.

RunBatchStyle activates the dialog, sets each parameter, calls BatchParamsDone and then OkClick. Only an exception takes it into the catch block, and the comment says that success always counts as OK. TStyleDialog has a second way to fail, though: after OkClick, OkCloses returns false when the dialog refused OK and its window is meant to stay open. The batch path never asks, so a refusal that shows a message without throwing looks the same as an applied style. RunBatchStyle returns void, so its callers in the batch tool and in artgen cannot notice either.

I query OkCloses right after OkClick, inside the existing try block, and throw an Error when it is false. The throw then takes the path that a bad parameter already takes: CancelClick, FormClose and the rethrow, after which the caption and the selection are restored as the file's opening comment describes. Returning false from the lambda would be the alternative, but that would look like an ordinary Cancel, and a caller of a void function would still learn nothing. Keeping the dialog open makes no sense here, because nobody is there to enter other values.

The dialog's own message probably explains the reason, so the error only has to say which step failed. With the key "realistic" and the parameter Wd=40, a refused OK passes silently today. With the check it throws: style "realistic" refused OK with Wd=40. With an empty parameter list the text ends in "its start values", so the sentence stays complete. When OkCloses returns true, which is the base class default, no error is raised and the run goes on as before.

A test should use a dialog that refuses OK without throwing and expect an Error that contains the key and the given values. It should also check that the document is back to its state before the run, and that a run with an accepted OK still does not throw. I still have to check that every override of OkCloses reports the result of the latest OkClick, because a stale false would now fail a good run. Both comments that describe batch runs need to mention the refusal as well.

@@ -3,7 +3,8 @@
  * takes the caption off and clears the selection when the row asks, then runs the dialog under a
  * history guard. After OK it adjusts the history and updates the status and the view, and finally
  * puts the caption back. Batch runs drive the same command with activation, parameters and OK
- * instead of a window. A throw restores the caption and the selection before it passes on.
+ * instead of a window; an OK the dialog refuses is an error there. A throw restores the caption
+ * and the selection before it passes on.
  */
 #include "styles/style_commands.h"
 
@@ -106,13 +107,22 @@
     if (!row || !row->Make) throw Error("unknown style \"" + std::string(key) + "\"");
     RunStyle(row->Position, [&](TStyleDialog& d) {
         // Any throw from a parameter, its check or OK cancels and closes the dialog before passing
-        // on; success always counts as OK.
+        // on, and a refused OK throws too; a run that gets past them counts as OK.
         d.FormActivate();
         try {
             for (const auto& [name, value] : params)
                 d.SetBatchParam(name, value);
             d.BatchParamsDone();
             d.OkClick();
+            // A window would stay open for other values; a batch run has nobody to enter them, so
+            // the error names the style and the values it was given.
+            if (!d.OkCloses()) {
+                std::string given;
+                for (const auto& [name, value] : params)
+                    given += (given.empty() ? "" : ", ") + name + "=" + value;
+                if (given.empty()) given = "its start values";
+                throw Error("style \"" + std::string(key) + "\" refused OK with " + given);
+            }
         } catch (...) {
             d.CancelClick();
             d.FormClose();
